A plug-in that writes directly behind a frame's pixel block gets no word from the host today, and the damage shows up later somewhere unrelated. When such a frame is freed, the host should record a misuse giving the frame's size and the position of the first overwritten byte.

The pixel block is allocated with exactly `bytes` bytes, and the last release passes it to `std::free` without looking at it. A plug-in that computes one row too many therefore writes into memory that belongs to something else, and the host has nothing to report. The host already keeps a misuse log, so an overrun by a plug-in belongs there as well.

I put a guard of 64 known bytes directly behind the block and check it when the last reference goes. At that point no holder of a reference can still write, and the result does not depend on which suite functions the plug-in calls. Checking in `Dispose` would be too early, because the cache takes a reference of its own and can outlive the handle. The allocation grows by one whole `alignment`, not by 64, because `aligned_alloc` wants a size that is a multiple of the alignment. Alignments are at least 64, so the guard always fits. `bytes` keeps its value, so the `kLargestFrame` limit applies to the same frames as before, and the cache's accounting through `RecordBytes` should not notice the guard.

Take a 100x3 frame at 4 bytes per pixel with no row pad and an alignment of 64. Its rows are 448 bytes and `bytes` is 1344. Today 1344 bytes are allocated, and a write at offset 1344 passes without a trace. With the guard, 1408 bytes are allocated, and the same write yields "frame written past its end: 100x3 at byte 1344" on release. With an alignment of 4096, `bytes` is 4096, the allocation is 8192, and the guard covers offsets 4096 to 4159.

The guard has limits. A write into the slack that `RoundUp` leaves inside the block is not an overrun of the block, and a write that skips the guard entirely or stores the guard value goes unnoticed. I choose 0xB5 so that it differs from the default fill byte 0xCD. A test should write one byte at the end of the block, release the frame and expect one misuse line with that offset. It should also fill a whole block, release it and expect no misuse, and check that a frame still held by the cache reports only once the cache lets it go.

@@ -35,6 +35,10 @@
 constexpr int32_t kLargestSide = 32767;  // the record's bounds are 16-bit
 // 2 GiB; a block of exactly this size is still allowed.
 constexpr int64_t kLargestFrame = int64_t{1} << 31;
+// A guard of known bytes directly behind each pixel block, checked when the frame is freed. It is
+// no larger than the smallest alignment, and its byte differs from the default fill byte.
+constexpr int64_t kGuardBytes = kRowAlignment;
+constexpr unsigned char kGuardByte = 0xB5;
 
 // The set tells live handles from dead ones by address, without reading through them. The record
 // count is atomic because it changes outside the lock.
@@ -88,11 +92,13 @@
     // 448 are 1344, which becomes 4096 for an alignment of 4096.
     const int64_t bytes = RoundUp(rowBytes * height, alignment);
     if (bytes > kLargestFrame) return suiteError_OutOfMemory;
-    void* pixels = std::aligned_alloc(static_cast<size_t>(alignment), static_cast<size_t>(bytes));
+    // One alignment more than the pixel block: room for the guard, and still a multiple.
+    void* pixels = std::aligned_alloc(static_cast<size_t>(alignment), static_cast<size_t>(bytes + alignment));
     if (!pixels) return suiteError_OutOfMemory;
     // Fills the padding as well as the pixels, so parts of a frame that nobody writes hold a known
     // byte.
     std::memset(pixels, config.frameFillByte, static_cast<size_t>(bytes));
+    std::memset(static_cast<char*>(pixels) + bytes, kGuardByte, static_cast<size_t>(kGuardBytes));
 
     auto* record = new FrameRecord;
     // The casts to 16 bits lose nothing, as both sides were checked against kLargestSide.
@@ -255,6 +261,16 @@
     // fetch_sub returns the count before the subtraction, so 1 means that this was the last
     // reference, and just one caller sees it and frees the record.
     if (record->references.fetch_sub(1) != 1) return;
+    // Nobody can write through a reference any more, so the guard shows every change made to it.
+    const auto* guard = reinterpret_cast<const unsigned char*>(record->header.firstRow + record->bytes);
+    int64_t intact = 0;
+    while (intact < kGuardBytes && guard[intact] == kGuardByte) ++intact;
+    if (intact < kGuardBytes) {
+        std::ostringstream out;
+        out << "frame written past its end: " << record->width << "x" << record->height << " at byte "
+            << record->bytes + intact;
+        TheState().RecordMisuse(out.str());
+    }
     std::free(record->header.firstRow);
     delete record;
     TheFrames().records.fetch_sub(1);
